A Movie action may name its movie annotation by title, in its T entry, instead of by an Annotation reference. Today such an action gives nothing, so clicking the link does nothing and no message explains why. When the annotation owning the action names its page, a movie annotation with that title on the page should be found and played as if Annotation had named it.

`parseMovieEntry` resolves the Annotation entry and looks for a Movie dictionary in it. When the action has a T entry and no Annotation, `annot` comes back null, `movie` stays none, and the function returns null. The comment there admits this: an annotation named by title cannot be found from that place. The cause is that the function receives just the action dictionary, so it has no starting point for a search. `parse` does have one, because it holds `annotRef`, the annotation that owns the action.

The owner can lead to its page through its P entry, and the page's Annots array holds the candidates. I prefer this to `defaultPage`, which `PdfLink.cpp` passes as 0, so a link would never benefit from it. I also decide against searching the whole document: on a document read through a remote stream, that could pull in many pages just to parse one action. The search runs only when Annotation resolves to null, so an action whose Annotation is a usable dictionary follows the same path as before. A reference to a missing object also resolves to null, and then T gets its chance as well.

The match requires Subtype Movie and a string T with the same bytes as the action's title, and the first match wins. The Subtype check matters because T on other annotations serves other purposes, so a note or form field could carry the same text. The helper returns the array item unresolved. `getSourceRef` can then still give `parseMovieAction` the movie annotation's own reference, and an annotation stored directly in Annots has none, just like a direct Annotation entry. For this, `annotRaw` has to be read before the Movie check and released on every path, not just inside the `movie.isDict()` block. If the owner reference or the table is missing, or if P or Annots is absent, nothing is found and the result is null, as it is now.

Take a link 12 0 whose action is S Movie with T (Intro), and whose P is a page with Annots [12 0 R 14 0 R]. Object 14 is a Movie annotation titled Intro with a Movie dictionary. Under the present lines `annot` is null and the result is null. Under the new lines item 0 fails the Subtype check and item 1 matches, so `annotRaw` becomes 14 0 R and `parseMovieAction` receives that movie with reference 14 0. With no Operation entry, the operation is Play. If the title is Outro instead, `annotRaw` stays none and the result is still null.

A test should pin down the successful lookup, including the reference 14 0 on the resulting action, and a title that matches nothing. It should also cover a non-movie annotation with the same title placed before the movie, and an action with both entries, where Annotation must win. Parsing with a null `annotRef` should still give null for a title-only action. The comparison is by bytes, so a title stored in two different text encodings does not match; I accept that, since one producer probably writes both strings.

@@ -90,18 +90,53 @@
   }
 }
 
+// Looks for a movie annotation by its title on the page that the annotation ownerRef names in its
+// P entry. out receives the first match as the Annots array stores it, and stays none without one.
+void findMovieAnnot(CrossRefTable* xref, const ByteString* title, const PdfRef* ownerRef,
+                    PdfObject* out) {
+  PdfObject owner, page, annots;
+  xref->fetch(ownerRef->num, ownerRef->gen, &owner);
+  if (owner.isDict()) owner.getDict()->lookup("P", &page);
+  if (page.isDict()) page.getDict()->lookup("Annots", &annots);
+  int count = annots.isArray() ? annots.getArray()->getLength() : 0;
+  for (int i = 0; i < count && out->isNone(); ++i) {
+    PdfObject annot, subtype, name;
+    annots.getArray()->get(i, &annot);
+    if (annot.isDict()) {
+      annot.getDict()->lookup("Subtype", &subtype);
+      annot.getDict()->lookup("T", &name);
+      if (subtype.isName("Movie") && name.isString() && name.getString()->compare(title) == 0)
+        annots.getArray()->getRaw(i, out);
+    }
+    name.release();
+    subtype.release();
+    annot.release();
+  }
+  annots.release();
+  page.release();
+  owner.release();
+}
+
 // Reads the Annotation entry twice: resolved, to reach its Movie dictionary, and unresolved, to
 // learn the annotation's own reference. A directly stored annotation has no reference, and
-// parseMovieAction then gets null for it.
-LinkAction* parseMovieEntry(PdfDict* dict) {
-  PdfObject annot, movie;
+// parseMovieAction then gets null for it. ownerRef is the annotation owning the action, or null.
+LinkAction* parseMovieEntry(PdfDict* dict, const PdfRef* ownerRef) {
+  PdfObject annot, annotRaw, movie;
   dict->lookup("Annotation", &annot);
+  dict->lookupRaw("Annotation", &annotRaw);
+  if (annot.isNull() && ownerRef && dict->xref) {
+    // Without an Annotation, the title (T) may name a movie annotation on the owner's page.
+    PdfObject title;
+    dict->lookup("T", &title);
+    annotRaw.release();
+    if (title.isString()) findMovieAnnot(dict->xref, title.getString(), ownerRef, &annotRaw);
+    annotRaw.fetch(dict->xref, &annot);
+    title.release();
+  }
   LinkAction* action = nullptr;
   if (annot.isDict()) annot.getDict()->lookup("Movie", &movie);
-  // An annotation named by its title (T) cannot be found from here: no action, no message.
   if (movie.isDict()) {
-    PdfObject annotRaw, operation;
-    dict->lookupRaw("Annotation", &annotRaw);
+    PdfObject operation;
     PdfRef annotRef;
     bool haveRef = annotRaw.getSourceRef(&annotRef);
     dict->lookup("Operation", &operation);
@@ -110,10 +145,10 @@
                      : operation.isString() ? operation.getString()->copy()
                                             : new ByteString("Play");
     action = parseMovieAction(&movie, haveRef ? &annotRef : nullptr, op);
-    annotRaw.release();
     operation.release();
   }
   movie.release();
+  annotRaw.release();
   annot.release();
   return action;
 }
@@ -173,7 +208,7 @@
   } else if (s.isName("Thread")) {
     result = new LinkArticle(dict);
   } else if (s.isName("Movie")) {
-    result = parseMovieEntry(dict);
+    result = parseMovieEntry(dict, annotRef);
   } else if (s.isName("Rendition")) {
     LinkRendition* rendition = new LinkRendition(doc, dict);
     // A rendition that failed to parse is left untouched here and deleted by the common isOk check
